A form saved while almost wholly past the left edge of the work area comes back in the same place, with perhaps a few pixels of its title bar in reach. Restoring should keep an overhanging left only while enough title bar shows beside its buttons to drag the window by, and otherwise bring the form inside.

FitToWorkArea moves a stored rectangle inside the work area, with one exception: a window that hangs over the left edge keeps its left. The comment justifies this by saying that the title bar still shows. However, the test behind it is only R.Left + width > area.Left, which a single visible pixel satisfies. The part that remains on screen is also the right end of the title bar, where the caption buttons are. The user may therefore see nothing but part of the close button and have no place to drag from.

The exception itself has to stay, because the form's show handler relies on seeing a negative left. The server's main window test stores "-60,40,440,400" for that purpose. So I only raise the amount that must show. A fixed pixel count would be simpler, but tool windows have narrower buttons and forms differ in which border icons they carry. ui/Forms.h already declares FormCaptionButtons and FormCaptionButtonWidth, so I derive the amount from the form: the room of its buttons plus two more button widths to drag by. FitToWorkArea needs the form for this, and LoadStoredPosition already has it. If the window system draws the title bar itself, its buttons may have another width, so the result is an estimate there.

Take a work area that starts at 0 and is wider than 500, and a sizeable form with three buttons. If a button width is 18, the required amount is 5 * 18 = 90. For "-490,40,10,400" the width is 500 and 10 pixels show. The present code keeps the left at -490, while the new condition fails and the left comes from MoveRectInside, which should give 0. For "-60,40,440,400", 440 pixels show, so the left stays at -60 under both conditions.

A window narrower than the required amount now moves inside as soon as it overhangs at all, which is right because its title bar has little room to spare. The sum with width stays in 64 bits, so extreme stored values remain safe. A test should pin down both sides of the limit, computing it from the form's style and icons rather than from a literal number.

@@ -43,17 +43,28 @@
     return true;
 }
 
+// How much of the right end of Form's title bar must show for the mouse to drag the
+// window by it: the room of its buttons and of two more beside them.
+int DraggableWidth(const TCustomForm* Form) {
+    const TCaptionButtons buttons = FormCaptionButtons(Form->BorderStyle(), Form->BorderIcons());
+    int count = 2;
+    for (const TCaptionButtons button : {cbClose, cbMinimize, cbMaximize, cbHelp})
+        if (buttons & button) ++count;
+    return count * FormCaptionButtonWidth(Form->BorderStyle());
+}
+
 // A rectangle read from the store, made to fit the work area: no larger than it, and
 // moved inside it so that the title bar can always be reached. A window that only hangs
-// over the left edge keeps its left: its title bar still shows, and the form's own show
-// handler sees where it was (the main window brings a negative left back to 10).
-TRect FitToWorkArea(const TRect& R) {
+// over the left edge keeps its left while enough of its title bar shows to drag it by:
+// the form's own show handler sees where it was (the main window brings a negative left
+// back to 10).
+TRect FitToWorkArea(const TCustomForm* Form, const TRect& R) {
     const TRect area = Screen->WorkAreaRect();
     // The size in 64 bits: a stored rectangle may span more than an int.
     const long long width = std::min<long long>(static_cast<long long>(R.Right) - R.Left, area.Width());
     const long long height = std::min<long long>(static_cast<long long>(R.Bottom) - R.Top, area.Height());
     const TRect inside = MoveRectInside(Bounds(R.Left, R.Top, static_cast<int>(width), static_cast<int>(height)), area);
-    const bool overLeftEdge = R.Left < area.Left && R.Left + width > area.Left;
+    const bool overLeftEdge = R.Left < area.Left && R.Left + width >= area.Left + DraggableWidth(Form);
     return overLeftEdge ? Bounds(R.Left, inside.Top, inside.Width(), inside.Height()) : inside;
 }
 
@@ -87,7 +98,7 @@
     if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin)
         r = Bounds(r.Left, r.Top, Form->Width(), Form->Height());
     if (r.Left >= r.Right) return;
-    Placement.rcNormalPosition = FitToWorkArea(r);
+    Placement.rcNormalPosition = FitToWorkArea(Form, r);
     SetWindowPlacement(Form, &Placement);
 }
 
